Opening a file that a patch names can fail although the name is fine. Where the usual open has to stand in for the kernel's lookup beneath the tree, opening a symbolic link itself with O_NOFOLLOW ends the run if the link points outside the tree or nowhere, though the link is not followed. A lookup that the kernel gives up with EAGAIN is reported as a failure straight away, though a rename elsewhere can cause it. Both opens should succeed. Looking at a name again after opening it should also leave the recorded screening statuses alone.

The function at fault is open_inside_tree. It first asks the kernel through openat2 with RESOLVE_BENEATH, and if that call fails with ENOSYS, EXDEV or EPERM, it opens the name with plain open and then looks at the way once more. That second look is leaves_tree(name, true). The second argument means that the final component counts when it is a symbolic link, and it is true whatever flags the caller passes.

That is wrong for an open with O_NOFOLLOW. The comment at the top of the file says that Git patches change a link itself and never follow it, so for them only the directories count. The Git code does open names this way: it passes O_PATH | O_NOFOLLOW | O_CLOEXEC, and on a symbolic link that combination gives a descriptor for the link itself. The target plays no part in such an open, yet the second look still judges the target and ends the run with the message that the file now leads out of the tree.

This does not need an old kernel. Suppose the tree is /work/tree, dir is a link to the absolute path /work/tree/real, and real/away is a link to a path that does not exist. Opening dir/away with O_PATH | O_NOFOLLOW | O_CLOEXEC makes openat2 answer EXDEV, because RESOLVE_BENEATH rejects absolute links even when they lead back inside. The plain open then succeeds. At present leaves_tree accepts dir, which resolves to /work/tree/real, but goes on to away, where realpath fails. A link that leads nowhere counts as leading out, so the run stops. With the new check the flags contain O_NOFOLLOW, the look ends after the directories, and the caller gets its descriptor.

The second cause is EAGAIN. With RESOLVE_BENEATH the kernel may return it when a ".." has to be resolved while a rename or a mount happens somewhere on the system, because it cannot then be sure where the ".." leads. The ".." need not be in the name from the patch, since a relative link inside the tree such as sub/link with the target ../other brings one in. The present condition lists ENOSYS, EXDEV and EPERM only, so EAGAIN goes straight back to the caller as a failed open, although the file is there and the same call would probably succeed a moment later.

For EAGAIN the natural answer is to repeat the call, which is what the interface expects of its callers. I want a bound on that, because a machine with constant renames must not keep the program in a loop. Sixteen calls in all is cheap and makes a run of bad luck unlikely. If the last one still gives EAGAIN, I treat it like the other three errors, so the plain open with the second look decides. For sub/link the present lines give -1 after one disturbed lookup, while the new lines call openat2 again and return the descriptor as soon as one lookup is undisturbed.

EAGAIN can also mean something else. An open with O_NONBLOCK may fail with that value when another process holds a conflicting lease on the file, and one of the Git opens does pass O_NONBLOCK. In that case the repeated calls fail quickly, the plain open most likely fails for the same reason, and the caller still receives -1 with errno set by that open. So the retry costs a few system calls there and does not hide the error.

For the second look, the smallest change would be to pass !(flags & O_NOFOLLOW) as the second argument of leaves_tree. That corrects the refusal, but it keeps another awkward effect. leaves_tree is also the screening function, and when the final link counts it is what fills screened. The comment on screened describes its entries as what the screening of the current header's names learned, and a look taken after an open is not that. Code that chooses the file to patch takes its statuses from there, so an entry from a later moment does not belong among them.

I therefore give the second look its own small helper, built from directories_leave_tree and link_leaves_tree, which pch.hpp already declares as the two halves of the question. It asks about the directories first, stops there for O_NOFOLLOW, and otherwise does an lstat and judges the link. For an open that follows links, the answer is the same as before: a final link that resolves outside the tree still ends the run with the same message. The one difference is that no status is recorded, and I say so in the comment on screened.

A trailing separator deserves a thought, because the system follows a link in "away/" even with O_NOFOLLOW. I expect directories_leave_tree to handle this, since it should examine the part before each separator, including the last one, but that is worth confirming with a case. If it holds, such a name is still judged by where the link leads, which is right because the open did follow it.

The openat2 call with its retry also goes into a helper of its own, so that open_inside_tree keeps its present shape: the kernel's way first, then the usual open with a check. Neither helper needs a declaration elsewhere, and the signature of open_inside_tree stays as it is, so the callers need no change. I also extend the comment at the top, since the rule about directories now holds at opening as well as at screening.

A test should build the dir/away layout in a temporary tree and expect a valid descriptor for O_PATH | O_NOFOLLOW | O_CLOEXEC, once with a dangling target and once with an existing target outside the tree. The absolute link in dir forces the fallback even on a current kernel, so no special system is needed. A companion case should open an absolute link that leads to a regular file inside the tree without O_NOFOLLOW and expect success, which pins the path that follows links.

The recording can be tested in the same layout: call forget_screened_names, open a regular file through dir, and expect take_screened_status to return false for that name. Today it would return true, because the second look stores the status. The EAGAIN path is hard to provoke reliably, since it needs a rename at the right moment, so I would rather keep that loop simple enough to verify by reading than add a test that depends on timing.

@@ -3,7 +3,8 @@
 // directory inside the tree, and so must a link that is the file a text
 // patch changes (the patched file then replaces the link). Git patches
 // change a link itself and never follow it, so for them only the directories
-// count. Names the user gives are not checked.
+// count, when the name is screened and again when it is opened. Names the
+// user gives are not checked.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,17 @@
 
 namespace {
 
+// How many times in all a lookup beneath the tree is tried while something
+// else on the system disturbs it; after that the name is opened as usual.
+constexpr int disturbed_lookup_tries = 16;
+
 // The tree's real path, found at the first check (after -d).
 std::string tree_root;
 
 // What the screening of the current header's names learned of each name
 // (its status, or the error), when the name itself is no link: the status
-// query made next for the same name would see the same.
+// query made next for the same name would see the same. Opening a name
+// records nothing here.
 struct screened_name {
   std::string name;
   struct stat status;
@@ -51,6 +57,33 @@
                                            (real[length] == '\0' || real[length] == '/'));
   std::free(real);
   return inside;
+}
+
+// Opens name by a lookup the kernel keeps beneath the current directory; -1
+// and errno on failure. EAGAIN can mean that a rename or a mount somewhere on
+// the system coincided with a ".." on the way (from a relative link, say).
+// That tells nothing about the name, so the lookup is tried again.
+int open_beneath(const char* name, int flags) {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd = -1;
+  for (int tries = 0; tries < disturbed_lookup_tries; tries++) {
+    fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+// Whether a usual open of name with these flags, just made, went out of the
+// tree. With O_NOFOLLOW a final link was opened itself, wherever it points,
+// so only the directories on the way count. Unlike leaves_tree this is no
+// screening: the status seen here is not recorded.
+bool open_left_tree(const char* name, int flags) {
+  if (directories_leave_tree(name)) return true;
+  if ((flags & O_NOFOLLOW) != 0) return false;
+  struct stat st;
+  return lstat(name, &st) == 0 && link_leaves_tree(name, st);
 }
 
 }  // namespace
@@ -99,15 +132,13 @@
 int open_inside_tree(const char* name, int flags) {
   // The kernel keeps the lookup beneath the tree, so a link swapped in on
   // the way since the name was screened is not followed out of it.
-  struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how));
-  if (fd >= 0 || (errno != ENOSYS && errno != EXDEV && errno != EPERM)) return fd;
-  // An older system, or an absolute link that still leads inside: open as
-  // usual and look at the way once more.
+  int fd = open_beneath(name, flags);
+  if (fd >= 0 || (errno != ENOSYS && errno != EXDEV && errno != EPERM && errno != EAGAIN)) return fd;
+  // An older system, an absolute link that still leads inside, or a lookup
+  // that was disturbed every time: open as usual and look at the way once
+  // more.
   fd = open(name, flags);
-  if (fd >= 0 && leaves_tree(name, true)) {
+  if (fd >= 0 && open_left_tree(name, flags)) {
     close(fd);
     fatal_error("File %s now leads out of the tree through a symbolic link -- leaving it as it is",
                 quote_name(name));
